Several tests in the memory heap suite write out the same steps by hand. The tests for remainders, for the smallest larger block, for best and first fit and for resizing in place each allocate blocks, put a used block behind each one and then free them. Two tests also decode the previous-free bit of a used block themselves. The resize table describes its layouts with functions that take an argument none of them reads. State these steps once and make the resize cases plain data, so that each test shows what it checks. Keep all present checks and cases.

The tests I want to change share one arrangement: a free block that sits between used blocks, so that it stays in the pool's lists and does not run back into the untouched tail. Each of them builds that arrangement with its own statements. The duplication is small in each test, but the reader has to work out every time that the one-byte allocation is a separator and not part of what is being tested.

The test with the requests 29, 189 and 2989 and the test with 4192, 4992 and 8184 contain the same loop. Both allocate a block per request, allocate one byte after it, collect the pointers in `holes`, and free them in a second loop. Only the numbers differ. The remainder test does the same for a single request, with `hole` and `after` as separate variables, and the `freeAfter` lambda of the resize test does it again with `next`.

The second repetition is the read of the previous-free bit. The merge test masks the guard's first word with `MemoryHeap::kPrevFreeBit` and compares the result with `0u`. The remainder test performs the same mask on the word of `after` and stores the outcome in `afterSeesFree`. Both ask whether a used block has been told that the block before it is free, and that question deserves a name.

The resize table has a different awkwardness. Its `arrange` member is a `std::function<void(TestHeap&, void*)>`, and none of the three lambdas behind it names or reads the `void*`. One of them, `tail`, has an empty body. So a table that is otherwise plain values carries callables, one of which returns another callable, only to say that the block is followed by the tail, by a used block, or by a free block.

I put the arrangement into a function, `MakeHoles`, which takes the requests and returns one `Hole` per request. A `Hole` holds the freed block's pointer and the pointer of its guard. The guard has to be part of the result because the remainder test inspects it afterwards; a plain vector of block pointers would serve the two list tests but would leave the remainder test with its own copy of the steps.

The order inside `MakeHoles` matters. A simpler helper would allocate one block and its guard, free the block at once, and be called once per request. That would break the smallest-larger-block test. Once the 40-byte block of request 29 is free, the guard for request 189 needs 12 bytes, and the heap takes a listed block before it cuts from the tail. The guard would therefore be cut from the 40-byte hole and leave 28 bytes there. All blocks and guards must be in place before the first one is freed, which is how both present loops work, and I state that reason in the helper's comment.

The order of the frees matters as well. The best-fit and first-fit test depends on the 8192-byte block being freed last, because that puts it at the head of the large list. `MakeHoles` frees in the order of the requests, as the present second loop does. With best fit, the 4100-byte block for request 4092 is still expected in `holes[0]`, and with first fit in `holes[2]`. The only difference is that the comparison now reads the `block` member.

For the smallest-larger-block test the allocator sees the same sequence of calls: 29, 1, 189, 1, 2989, 1, and then three frees. The tail is still recorded after the frees. Request 25 is still expected at the first hole with a block size of 40, request 33 at the second hole, and request 149 at the third. Since neither the calls nor their order change, these expectations do not need to be recalculated.

For the resize cases I considered keeping the lambdas and only dropping the unused parameter. That would fix the signature, but the reader would still have to follow a function returning a function. An enumeration with `Tail`, `Used` and `Free`, plus a `freed` column for the request of the following free block, says the same in values. The loop then needs two short branches, and the tail case needs none, because nothing has to be allocated for it.

Take the case named "grows into a free block, rest freed". Today `freeAfter(100)` allocates 100 bytes behind the 40-byte block, allocates one byte, and frees the 100-byte request's block, which is 108 bytes with its header. Resizing to 60 must give a 68-byte block, so 80 of the combined 148 bytes remain. In the new table the row holds `Next::Free` and `100`, the loop passes `{100}` to `MakeHoles`, and the same three heap calls follow. The expected result is still true with a block of 68.

Rows that are not `Free` carry 0 in the `freed` column. The loop reads that column only in the `Free` branch, so the zero never reaches `Allocate`. I prefer this to giving 0 a meaning of its own, because the used-block case and the tail case would then need two different special numbers in one column. The comment beside the member says when it counts.

One C++ detail needs care. `MakeHoles(heap, {c.freed})` must build a vector with one element and not a vector of `c.freed` zeros. List initialisation of `std::vector<std::size_t>` prefers the initializer-list constructor, so the braces give exactly one request. The integer literals in the other calls are constants that fit in `std::size_t`, so they convert without a narrowing error.

The bit check becomes `PrevIsFree`, which takes a used block's data pointer. It must be called only on used blocks, because the first word of a free block is a list link; both callers pass a guard that is still allocated. In the merge test the check still requires the bit to be set, and in the remainder test it still has to agree with `c.rest != 0`. If the merge check fails, the message will show a boolean instead of the masked number, which I think is easier to read. `<functional>` is there for the `std::function` in the resize table, so the include goes with it.

The helpers need no test of their own, since the existing expectations already pin them down. If `MakeHoles` freed too early or in the wrong order, the address checks on the holes should fail, and if `PrevIsFree` tested the wrong bit, the merge test or the remainder test should fail. I keep the request values, the expected sizes and the consistency checks in these tests as they are, so what remains to confirm is that the file compiles and that the suite still passes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,6 +18,35 @@
 std::uint32_t FreeBlocks(const Vell::MemoryPool& pool)
 {
     return pool.bigCount + pool.smallCount;
+}
+
+// A freed block and the used block of a one-byte request right behind it, which keeps the free
+// block out of the tail and apart from the next one.
+struct Hole {
+    void* block;
+    void* guard;
+};
+
+// Makes one hole per request. The blocks are freed, in the order of the requests, only when all
+// of them and their guards stand: a block allocated later could otherwise be cut from an earlier
+// hole.
+std::vector<Hole> MakeHoles(TestHeap& heap, const std::vector<std::size_t>& requests)
+{
+    std::vector<Hole> holes;
+    for (std::size_t request : requests) {
+        void* block = heap.Allocate(request);
+        void* guard = heap.Allocate(1);
+        holes.push_back({block, guard});
+    }
+    for (const Hole& hole : holes)
+        heap.Free(hole.block);
+    return holes;
+}
+
+// True when a used block's first word says that the block before it is free.
+bool PrevIsFree(void* block)
+{
+    return (TestHeap::Word(TestHeap::Block(block)) & MemoryHeap::kPrevFreeBit) != 0;
 }
 
 // Test that a block is its header and data rounded up to 4, at least 12 bytes, and that a freed
@@ -83,7 +111,7 @@
     EXPECT_EQ(TestHeap::Word(start + total - 4), total);
     EXPECT_EQ(FreeBlocks(heap->commonPool), 1u);
     EXPECT_EQ(heap->commonPool.freeSize, total);
-    EXPECT_NE(TestHeap::Word(TestHeap::Block(guard)) & MemoryHeap::kPrevFreeBit, 0u);
+    EXPECT_TRUE(PrevIsFree(guard));
     EXPECT_TRUE(heap.IsConsistent());
 }
 
@@ -161,15 +189,12 @@
     for (const Case& c : cases) {
         TestHeap heap;
         heap.Allocate(1);
-        void* hole = heap.Allocate(c.freed);
-        void* after = heap.Allocate(1);
-        heap.Free(hole);
+        Hole hole = MakeHoles(heap, {c.freed}).front();
         void* block = heap.Allocate(c.request);
-        EXPECT_EQ(block, hole) << c.freed;
+        EXPECT_EQ(block, hole.block) << c.freed;
         EXPECT_EQ(TestHeap::BlockSize(block), c.block) << c.freed;
         EXPECT_EQ(heap->commonPool.freeSize, c.rest) << c.freed;
-        bool afterSeesFree = (TestHeap::Word(TestHeap::Block(after)) & MemoryHeap::kPrevFreeBit) != 0;
-        EXPECT_EQ(afterSeesFree, c.rest != 0) << c.freed;
+        EXPECT_EQ(PrevIsFree(hole.guard), c.rest != 0) << c.freed;
         EXPECT_TRUE(heap.IsConsistent());
     }
 }
@@ -179,19 +204,14 @@
 TEST(MemoryHeap, ARequestTakesTheSmallestLargerListedBlock)
 {
     TestHeap heap;
-    std::vector<void*> holes;
-    for (std::size_t request : {29, 189, 2989}) { // blocks of 40 (list 10), 200 (list 50), 3000 (list 750)
-        holes.push_back(heap.Allocate(request));
-        heap.Allocate(1);
-    }
-    for (void* hole : holes)
-        heap.Free(hole);
+    // Blocks of 40 (list 10), 200 (list 50), 3000 (list 750).
+    std::vector<Hole> holes = MakeHoles(heap, {29, 189, 2989});
     char* tail = heap->commonPool.hugePiece.start;
 
-    EXPECT_EQ(heap.Allocate(25), holes[0]); // a 36-byte block: the 40-byte hole, 4 bytes kept
-    EXPECT_EQ(TestHeap::BlockSize(holes[0]), 40u);
-    EXPECT_EQ(heap.Allocate(33), holes[1]); // 44 bytes: nothing in word 0 above list 11, list 50 in word 1
-    EXPECT_EQ(heap.Allocate(149), holes[2]); // 160 bytes: the 156-byte rest of the 200 is too small
+    EXPECT_EQ(heap.Allocate(25), holes[0].block); // a 36-byte block: the 40-byte hole, 4 bytes kept
+    EXPECT_EQ(TestHeap::BlockSize(holes[0].block), 40u);
+    EXPECT_EQ(heap.Allocate(33), holes[1].block); // 44 bytes: nothing in word 0 above list 11, list 50 in word 1
+    EXPECT_EQ(heap.Allocate(149), holes[2].block); // 160 bytes: the 156-byte rest of the 200 is too small
     EXPECT_EQ(heap->commonPool.hugePiece.start, tail);
     EXPECT_TRUE(heap.IsConsistent());
 }
@@ -202,15 +222,10 @@
 {
     for (std::uint32_t flags : {MemoryHeap::kBestFit, MemoryHeap::kFirstFit}) {
         TestHeap heap(0x100000, 4, flags);
-        std::vector<void*> holes;
-        for (std::size_t request : {4192, 4992, 8184}) { // freed in this order: the 8192 one heads the list
-            holes.push_back(heap.Allocate(request));
-            heap.Allocate(1);
-        }
-        for (void* hole : holes)
-            heap.Free(hole);
+        // Freed in this order: the 8192 one heads the list.
+        std::vector<Hole> holes = MakeHoles(heap, {4192, 4992, 8184});
         void* block = heap.Allocate(4092); // a 4100-byte block
-        EXPECT_EQ(block, flags == MemoryHeap::kBestFit ? holes[0] : holes[2]) << flags;
+        EXPECT_EQ(block, flags == MemoryHeap::kBestFit ? holes[0].block : holes[2].block) << flags;
         EXPECT_TRUE(heap.IsConsistent());
     }
 }
@@ -305,38 +320,34 @@
 // Test each way a block grows or shrinks where it stands, and the cases where it cannot.
 TEST(MemoryHeap, ResizeInPlaceGrowsAndShrinksWhereTheBlockStands)
 {
+    enum class Next { Tail, Used, Free };
     struct Case {
         const char* name;
-        std::function<void(TestHeap&, void*)> arrange; // what follows the block
+        Next next;         // what follows the block
+        std::size_t freed; // request of the free block that follows, 0 unless next is Free
         std::size_t request;
         bool resized;
         std::uint32_t block;
     };
-    auto tail = [](TestHeap&, void*) {};
-    auto used = [](TestHeap& heap, void*) { heap.Allocate(1); };
-    auto freeAfter = [](std::size_t size) {
-        return [size](TestHeap& heap, void*) {
-            void* next = heap.Allocate(size);
-            heap.Allocate(1);
-            heap.Free(next);
-        };
-    };
     const Case cases[] = {
         // The block is 40 bytes (request 29).
-        {"grows into the tail", tail, 500, true, 508},
-        {"shrinks into the tail", tail, 9, true, 20},
-        {"grows into a free block, rest freed", freeAfter(100), 60, true, 68},
-        {"absorbs a free block leaving under 12", freeAfter(13), 45, true, 64},
-        {"grows past a free block", freeAfter(13), 61, false, 40},
-        {"cannot grow into a used block", used, 33, false, 40},
-        {"shrinks by under 12 before a used block", used, 25, true, 40},
-        {"shrinks before a used block, rest freed", used, 13, true, 24},
-        {"shrinks into a free block", freeAfter(100), 25, true, 36},
+        {"grows into the tail", Next::Tail, 0, 500, true, 508},
+        {"shrinks into the tail", Next::Tail, 0, 9, true, 20},
+        {"grows into a free block, rest freed", Next::Free, 100, 60, true, 68},
+        {"absorbs a free block leaving under 12", Next::Free, 13, 45, true, 64},
+        {"grows past a free block", Next::Free, 13, 61, false, 40},
+        {"cannot grow into a used block", Next::Used, 0, 33, false, 40},
+        {"shrinks by under 12 before a used block", Next::Used, 0, 25, true, 40},
+        {"shrinks before a used block, rest freed", Next::Used, 0, 13, true, 24},
+        {"shrinks into a free block", Next::Free, 100, 25, true, 36},
     };
     for (const Case& c : cases) {
         TestHeap heap;
         void* block = heap.Allocate(29);
-        c.arrange(heap, block);
+        if (c.next == Next::Free)
+            MakeHoles(heap, {c.freed});
+        else if (c.next == Next::Used)
+            heap.Allocate(1);
         void* result = MemoryHeap::ResizeInPlace(block, c.request);
         EXPECT_EQ(result, c.resized ? block : nullptr) << c.name;
         EXPECT_EQ(TestHeap::BlockSize(block), c.block) << c.name;
